With --perf-map, a block translated from code that the guest wrote into its own data, heap or stack is named as if it belonged to a function of the loaded program. The name comes from the nearest label below it and the last call target below that address, however far away both are. In perf report, time spent in run-time code is therefore charged to an unrelated function. Such blocks should instead say that they lie in data, on the heap or on the stack, and blocks in data should keep a data label where one applies. This should also work for programs without a map. Names of blocks in the loaded code must stay as they are.

The name of a block comes from `block_name`, which asks the map for the nearest label at or below `pc` and uses `upper_bound` on the sorted `call_targets` to find the function above it. Neither lookup has an upper end. That is fine inside the code that the file loaded, because a label or call target a little below `pc` really does describe the place. It is wrong for code that the guest generates, because every address past the last function still has a nearest label and a last call target.

Take a program whose `code_end` is 0x3000, whose last call target is `helper` at 0x2000 and whose last label is `buffer` at 0x3100 in its data. A block at 0x5000 on the heap gets `buffer+7936` from `symbol`, and the search in `call_targets` ends at `helper`, so the present name is `helper:buffer+7936`. Neither half is true: the code is not part of `helper`, and it lies far beyond whatever `buffer` holds. Anyone reading the perf report would look for the cost in the wrong function.

What separates the two cases is already at hand. `program_of` stores `code_end` in the `Program`, and loaded code lies below that address with data after it. So `block_name` can test `pc >= p.code_end` first and hand everything at or above it to a separate naming function. Below `code_end` the existing lookup runs exactly as before, so a block at 0x2010 with no closer label is still `helper+16`.

Outside the loaded code, I want to tell data, heap and stack apart. The machine's `brk` is the program break and also the lowest address a stack may reach, so an address at or above the current `brk` is stack, and one below it is heap or data. The boundary between data and heap is where the break stood at the start, and the machine does not keep that value once the guest moves the break. I therefore record `m.brk` when `program_of` first meets the program, which is when its first block is made and so before any of its translated code has run. I am assuming that the loader places the break after all the loaded data, which is probably so but worth checking.

`Program` is shared with the profile collector, and this value matters only for perf names, so I do not want it there. A small `NamedProgram` that holds a `Program` and its `data_end` keeps it local. I also considered dropping the names of blocks past `code_end` altogether, but that would lose the useful part, namely whether a hot block sits in a static buffer or in heap memory.

In data, a label is still worth showing, but only if it is a data label. With the same program, a block at 0x3110 becomes `(data) buffer+16` instead of `helper:buffer+16`. At 0x3080 the nearest label is `helper`, which belongs to the code, so the name is just `(data)`. Looking up the first label at or after `code_end` and comparing its address with `pc` decides this, and it also covers an empty map, because there is then no such label. The heap block at 0x5000 becomes `(heap)` as long as the current break is above it. I use parentheses rather than `data:` so that the region cannot be mistaken for a function in the `function:label` form.

Without a map the present name is empty and, after the start and the size, the line holds only the bracketed program and address. The regions need no map, so the same heap block now reads `(heap) [PROGRAM 0x00005000]`. The line format itself does not change: the start, the size and the bracketed part are printed as they are today. Since the string is no longer always a function, I call the local variable `name` in `perf_map_block`.

One limit remains. If a guest lowers its break and then runs code above the new break, that block is called `(stack)`, because at that moment the address is indeed open to the stack. A second run of the same path reuses the stored `data_end`, just as it already reuses the stored map and `code_end`, so the three stay consistent with each other.

A test should pin the boundaries: an address just below `code_end` keeps its old name, `code_end` itself counts as data, `data_end` is the first heap address, and the current `brk` is the first stack address. It should also cover data below the first data label, and a program without a map for each region.

@@ -17,25 +17,45 @@
 
 std::FILE* perf_file = nullptr;
 
-// The programs that ran translated code, their maps and call targets read once each.
-std::vector<Program> programs;
+// A program that ran translated code, its map and call targets read once.
+struct NamedProgram {
+    Program program;
+    // The program break when the program's first block was made, before any of its translated
+    // code ran: the data the file loaded lies below it, the heap from it up.
+    std::uint32_t data_end = 0;
+};
+std::vector<NamedProgram> programs;
 
-const Program& program_of(const Machine& m) {
-    for (const Program& p : programs)
-        if (p.path == m.name) return p;
+const NamedProgram& program_of(const Machine& m) {
+    for (const NamedProgram& n : programs)
+        if (n.program.path == m.name) return n;
     Program p;
     p.path = m.name;
     p.code_end = m.code_end;
     if (!read_map(with_extension(p.path, ".map"), p.map).empty()) p.map = DebugMap{};
     find_call_targets(p, m);
     std::sort(p.call_targets.begin(), p.call_targets.end());
-    programs.push_back(std::move(p));
+    programs.push_back(NamedProgram{std::move(p), m.brk});
     return programs.back();
 }
 
-// "function:label" for code under a label inside a function (a call target), else the label
-// alone; "" without a map.
-std::string block_name(const Program& p, std::uint32_t pc) {
+// The name of code outside what the file loaded as code, which the program made itself and
+// which lies in none of its functions: "(data) label" in the loaded data, or "(data)" where no
+// data label lies at or below `pc`; "(heap)" up to the program break; "(stack)" from there on.
+std::string made_code_name(const NamedProgram& n, const Machine& m, std::uint32_t pc) {
+    if (pc >= n.data_end) return pc < m.brk ? "(heap)" : "(stack)";
+    // Before the first data label, the nearest label below is one of the code's.
+    const DebugMap& map = n.program.map;
+    const auto first = map.labels.lower_bound(n.program.code_end);
+    if (first == map.labels.end() || first->first > pc) return "(data)";
+    return "(data) " + map.symbol(pc);
+}
+
+// In the loaded code, "function:label" for code under a label inside a function (a call
+// target), else the label alone; "" without a map.  Elsewhere, made_code_name.
+std::string block_name(const NamedProgram& n, const Machine& m, std::uint32_t pc) {
+    const Program& p = n.program;
+    if (pc >= p.code_end) return made_code_name(n, m, pc);
     const std::string label = p.map.symbol(pc);
     auto above = std::upper_bound(p.call_targets.begin(), p.call_targets.end(), pc);
     if (label.empty() || above == p.call_targets.begin()) return label;
@@ -63,10 +83,10 @@
 
 void perf_map_block(const Machine& m, std::uint32_t guest_pc, const void* start,
                     std::size_t bytes) {
-    const std::string function = block_name(program_of(m), guest_pc);
+    const std::string name = block_name(program_of(m), m, guest_pc);
     std::fprintf(perf_file, "%llx %zx %s%s[%s 0x%08X]\n",
                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(start)), bytes,
-                 function.c_str(), function.empty() ? "" : " ", m.name, unsigned(guest_pc));
+                 name.c_str(), name.empty() ? "" : " ", m.name, unsigned(guest_pc));
     // Written as made: perf may read the file while the runner still runs.
     std::fflush(perf_file);
 }
